Calling stopByItself on the fake capture stream from its own thread, for example inside a start completion or streamDidStop, hangs the test forever. Such a call should tell the delegate and return, so that tests can play a stream that dies at those moments.

stopByItself marks the stream stopped, posts a task to own_ that calls streamDidStop, and then blocks on a future which that task fulfils. This works from a test thread. If the caller is itself a task of own_, however, the queue's only worker is the thread that is waiting, so the posted task can never start. The present comment admits this for streamDidStop, but start and stop are answered on the same queue, so their completions have the same problem.

SerialQueue already offers isCurrent(), which is true exactly for a call from a task running on that queue. In that case I call the delegate directly and return, and I keep the post-and-wait path for every other thread. Posting without waiting would also avoid the hang, but stopByItself would then return before the delegate has been told, and its header promises the opposite. Both paths share one lambda that holds a strong reference to the stream, because the delegate may drop its own reference while it is being told.

Take a start completion that calls stopByItself with the error -3821. Today running_ becomes false, the task is queued behind the completion, and done.wait() never returns. With the change, isCurrent() is true, streamDidStop receives -3821 on the same thread, and the completion carries on. The same call from the test's main thread still queues the task and waits for it, so the existing tests should see no difference.

A direct call overtakes any tasks still waiting on own_, which I note in the comment at the top. The mutex is released before the delegate is told on either path, so the delegate can still query isRunning() and gets false. A delegate that calls stopByItself from every streamDidStop would recurse without end, so a test has to limit that itself. A useful test would call stopByItself from a start completion and check that the delegate has been told by the time the call returns.

@@ -1,8 +1,10 @@
 /*
  * Plays a capture stream whose every event comes from the test. Outputs register per type with a
  * weak receiver and a queue, and deliver posts buffers to that queue. Start, stop and an
- * unprompted stop are answered on the stream's own serial queue. Failure controls and counters
- * share one mutex. Each platform call is written to the shared call log before the lock is taken.
+ * unprompted stop are answered on the stream's own serial queue. An unprompted stop raised by a
+ * task of that queue is told in place, ahead of the tasks still waiting. Failure controls and
+ * counters share one mutex. Each platform call is written to the shared call log before the lock
+ * is taken.
  */
 #include "capture/fakes/fake_capture_stream.h"
 
@@ -108,17 +110,24 @@
         // isRunning() as false.
         running_ = false;
     }
+    auto tell = [self = shared_from_this(), error] {
+        if (const auto delegate = self->delegate_.lock()) {
+            delegate->streamDidStop(*self, error);
+        }
+    };
+    // A task of own_ cannot wait for one queued behind it, so there the delegate is told in place.
+    if (own_->isCurrent()) {
+        tell();
+        return;
+    }
     // Shared with the task: the promise must outlive a set_value that wakes this thread.
     auto told = std::make_shared<std::promise<void>>();
     std::future<void> done = told->get_future();
-    own_->async([self = shared_from_this(), error, told] {
-        if (const auto delegate = self->delegate_.lock()) {
-            delegate->streamDidStop(*self, error);
-        }
+    own_->async([tell = std::move(tell), told] {
+        tell();
         told->set_value();
     });
-    // Blocks until the delegate has been called. Because streamDidStop runs on own_, calling this
-    // from inside that callback would wait on itself.
+    // Blocks until the delegate has been called.
     done.wait();
 }
 
